The hair and ear shapes of the base characters are hard to read and easy to get wrong. Each is one positional call: sizes are padded with zeros, scale and rotation are neighbouring vectors of the same type, and a mirrored or rotated part often needs a filler scale first. Swapping two arguments still compiles and quietly distorts a character. Make the shape descriptions say what their sizes mean for the kind of shape, and state scaling, rotation and mirroring by name, where a part uses them. The four characters must look exactly as they do today.

Every ear and hair shape of the four characters goes through one helper, `S`. It takes the kind, a `glm::vec4` of dimensions, a position, a colour, and then four defaulted parameters: scale, rotation, mirror flag and finish. It copies them into a `PartShape`. The values it produces are fine. My concern is how a person writes and checks a call to it, since adjusting these numbers is the main work anyone does here.

The first difficulty is the dimensions vector. Its meaning depends on the kind: for a sphere only the first component matters, for a cone or capsule the first two are radius and height, and for a torus they are the major radius and the tube radius. The call shows none of that. A sphere is written with `{0.5f, 0, 0, 0}`, where three of the four numbers are padding, and a cone carries two zeros of padding.

The second difficulty is the order of the optional parameters. Defaults only help at the end of an argument list, so a part that wants rotation but no scaling has to spell out `glm::vec3(1.0f)` first. Eleven shapes do this today, among them the four spikes on top of Pip's head. Four of those eleven, Lulu's buns and three of Tuft's curls, also pass an empty `{}` for the rotation, just to reach the final `true`.

The third difficulty is the one that can cause real damage. Scale and rotation are both `glm::vec3` and sit side by side. Take Pip's outer ear, with scale `{1.0f, 1.0f, 0.45f}` and rotation `{0, 0, 62}`. If someone swaps the two, the code still compiles, but the cone gets a scale of zero in x and y and 62 in z, with a rotation of about one degree. The compiler cannot catch it, and a reviewer has to count commas to notice.

I want the required facts to stay positional and the optional ones to be named. A small `HeadPart` that derives from `PartShape` does this with three chainable members, `Scale`, `Turn` and `Mirror`. Each sets one inherited field and returns the same object. On top of it, `Sphere`, `Cone`, `Capsule` and `Torus` take their sizes as plain floats with meaningful parameter names, and they do the zero padding in one place.

I considered keeping `S` and only moving rotation ahead of scale. That would remove the filler from the rotated spikes, but the scaled sphere on Mochi's crown would need a filler rotation instead, and two neighbouring vectors of the same type would remain. Assigning the fields of each `PartShape` individually would be explicit, but a shape that now fits on a line would take half a dozen, and the lists would lose their table-like form. The chained form keeps one shape per line almost everywhere and stays close to the present line width, because dropping the padding pays for the method names.

Deriving from `PartShape` matters for the assignments to `ears`, `hairKept` and `hairTop`, which are vectors of `PartShape`. A braced list of derived objects converts to that element type by copying the base part. `HeadPart` adds functions and no data, so nothing is lost in that copy. The chain members return a reference to a temporary, which is safe here because the element is copied into the list before the full expression ends.

The defaults need care, because the shared helper no longer writes scale, rotation, mirror or finish. `PartShape` already initialises its scale to one, its rotation to zero and its mirror flag to false, and `Paint` starts out as `Finish::Matte`. Those are the same values that the optional parameters of `S` fall back to. None of the shapes passes a finish, so that parameter has no user and can go without a named replacement.

Two concrete shapes show the equivalence. Lulu's buns are a sphere of radius 0.15 at `{-0.36f, 0.30f, -0.16f}` with a filler scale, an empty rotation and `true`, which gives scale one, rotation zero and a mirrored part. Written as `Sphere(0.15f, {-0.36f, 0.30f, -0.16f}, hair).Mirror()`, the dimensions are again 0.15 followed by three zeros, scale and rotation keep their defaults, and the mirror flag is set. Pip's back spike becomes `Cone(0.12f, 0.30f, {0.0f, 0.40f, -0.24f}, hair).Turn({-40, 0, 0})`, with the same dimensions, the same rotation and a scale of one.

The order of the chained calls could mislead someone into thinking that `Scale` before `Turn` means something different from `Turn` before `Scale`. It does not: each call stores a value in its own field, and how the fields combine is decided where the mesh is built. I put that into the comment on `HeadPart`, because people who are used to matrix chains will probably wonder. Calling the same member twice simply keeps the last value.

The order of the shapes within each list has to stay as it is, as does the list each shape belongs to. The lists carry meaning: Tuft's lynx ears sit in `hairTop` on purpose so that caps hide them, and the comments explaining such choices remain true and stay next to their shapes. Two pairs of Tuft's curls become short enough to share a line, which changes the layout but not the sequence. The character model, the front-end scenes and the tests read the looks through `BaseCharacterCatalog::All()`, whose type and contents are unaffected.

The existing tests that go through the looks should pass unchanged, since the data is equal field by field. If I pinned this down further, I would check one part for each combination of options: a curl of Tuft's that is only mirrored, a spike of Pip's that is only rotated, the crown sphere of Mochi's that is only scaled, and an ear that uses all three. For each I would compare kind, dimensions, position, scale, rotation, mirror flag and finish. That would catch a helper that puts a size into the wrong component, which is the one new mistake this design makes possible.

@@ -13,19 +13,35 @@
 using B = CharacterBone;
 using K = ShapeKind;
 
-PartShape S(K kind, glm::vec4 dims, glm::vec3 pos, glm::vec4 color, glm::vec3 scale = glm::vec3(1.0f),
-            glm::vec3 euler = glm::vec3(0.0f), bool mirror = false, Finish finish = Finish::Matte) {
-    PartShape s;
+// A part with its options set by name. Each call only stores its field, so their order is free.
+struct HeadPart : PartShape {
+    HeadPart& Scale(glm::vec3 factors) { scale = factors; return *this; }
+    HeadPart& Turn(glm::vec3 degrees) { euler = degrees; return *this; }
+    HeadPart& Mirror() { mirror = true; return *this; }
+};
+
+// A matte part on the head bone. The helpers below say what dims means for each kind.
+HeadPart Part(K kind, glm::vec4 dims, glm::vec3 pos, glm::vec4 color) {
+    HeadPart s;
     s.bone = B::Head;
     s.kind = kind;
     s.dims = dims;
     s.position = pos;
-    s.scale = scale;
-    s.euler = euler;
-    s.mirror = mirror;
     s.paint.color = color;
-    s.paint.finish = finish;
     return s;
+}
+
+HeadPart Sphere(float radius, glm::vec3 pos, glm::vec4 color) {
+    return Part(K::Sphere, {radius, 0, 0, 0}, pos, color);
+}
+HeadPart Cone(float radius, float height, glm::vec3 pos, glm::vec4 color) {
+    return Part(K::Cone, {radius, height, 0, 0}, pos, color);
+}
+HeadPart Capsule(float radius, float height, glm::vec3 pos, glm::vec4 color) {
+    return Part(K::Capsule, {radius, height, 0, 0}, pos, color);
+}
+HeadPart Torus(float majorRadius, float tubeRadius, glm::vec3 pos, glm::vec4 color) {
+    return Part(K::Torus, {majorRadius, tubeRadius, 0, 0}, pos, color);
 }
 
 const glm::vec4 kInnerEar = Color::Hex(0xFF9AAE);
@@ -42,14 +58,14 @@
         c.skullScale = {1.04f, 0.95f, 1.0f};
         const glm::vec4 hair = Color::Hex(0xE0702F);
         c.brows = Color::Hex(0xB4521C);
-        c.ears = {S(K::Sphere, {0.5f, 0, 0, 0}, {-0.31f, 0.30f, -0.02f}, c.skin, {0.22f, 0.22f, 0.12f}, {0, 0, 35}, true),
-                  S(K::Sphere, {0.5f, 0, 0, 0}, {-0.32f, 0.31f, 0.03f}, kInnerEar, {0.12f, 0.12f, 0.05f}, {0, 0, 35}, true)};
-        c.hairKept = {S(K::Sphere, {0.44f, 0, 0, 0}, {0.0f, 0.08f, -0.07f}, hair, {1.04f, 0.92f, 1.0f}, {-18, 0, 0})};
+        c.ears = {Sphere(0.5f, {-0.31f, 0.30f, -0.02f}, c.skin).Scale({0.22f, 0.22f, 0.12f}).Turn({0, 0, 35}).Mirror(),
+                  Sphere(0.5f, {-0.32f, 0.31f, 0.03f}, kInnerEar).Scale({0.12f, 0.12f, 0.05f}).Turn({0, 0, 35}).Mirror()};
+        c.hairKept = {Sphere(0.44f, {0.0f, 0.08f, -0.07f}, hair).Scale({1.04f, 0.92f, 1.0f}).Turn({-18, 0, 0})};
         // The fringe tufts sit right under a cap's skin: caps hide them rather than let them show through.
-        c.hairTop = {S(K::Torus, {0.08f, 0.035f, 0, 0}, {0.02f, 0.46f, 0.02f}, hair, glm::vec3(1.0f), {0, 0, 90}),
-                     S(K::Sphere, {0.5f, 0, 0, 0}, {0.0f, 0.40f, -0.06f}, hair, {0.30f, 0.16f, 0.30f}),
-                     S(K::Sphere, {0.5f, 0, 0, 0}, {0.13f, 0.27f, 0.26f}, hair, {0.46f, 0.20f, 0.30f}, {30, 0, 16}),
-                     S(K::Sphere, {0.5f, 0, 0, 0}, {-0.15f, 0.26f, 0.25f}, hair, {0.36f, 0.18f, 0.28f}, {30, 0, -24})};
+        c.hairTop = {Torus(0.08f, 0.035f, {0.02f, 0.46f, 0.02f}, hair).Turn({0, 0, 90}),
+                     Sphere(0.5f, {0.0f, 0.40f, -0.06f}, hair).Scale({0.30f, 0.16f, 0.30f}),
+                     Sphere(0.5f, {0.13f, 0.27f, 0.26f}, hair).Scale({0.46f, 0.20f, 0.30f}).Turn({30, 0, 16}),
+                     Sphere(0.5f, {-0.15f, 0.26f, 0.25f}, hair).Scale({0.36f, 0.18f, 0.28f}).Turn({30, 0, -24})};
         all.push_back(c);
     }
     {  // Pip: pointed elf ears, golden-tan skin, spiky teal hair, slim and tall.
@@ -61,15 +77,15 @@
         c.skullScale = {0.97f, 1.01f, 0.97f};
         const glm::vec4 hair = Color::Hex(0x2EC4B6);
         c.brows = Color::Hex(0x1B8F85);
-        c.ears = {S(K::Cone, {0.11f, 0.34f, 0, 0}, {-0.44f, 0.12f, -0.02f}, c.skin, {1.0f, 1.0f, 0.45f}, {0, 0, 62}, true),
-                  S(K::Cone, {0.06f, 0.22f, 0, 0}, {-0.45f, 0.12f, 0.02f}, kInnerEar, {1.0f, 1.0f, 0.3f}, {0, 0, 62}, true)};
-        c.hairKept = {S(K::Sphere, {0.44f, 0, 0, 0}, {0.0f, 0.07f, -0.08f}, hair, {1.02f, 0.94f, 0.98f}, {-15, 0, 0}),
-                      S(K::Cone, {0.12f, 0.26f, 0, 0}, {0.10f, 0.28f, 0.30f}, hair, {1.0f, 1.0f, 0.6f}, {60, 0, -20}),
-                      S(K::Cone, {0.11f, 0.24f, 0, 0}, {-0.10f, 0.28f, 0.31f}, hair, {1.0f, 1.0f, 0.6f}, {62, 0, 18})};
-        c.hairTop = {S(K::Cone, {0.13f, 0.34f, 0, 0}, {0.0f, 0.50f, 0.02f}, hair, glm::vec3(1.0f), {8, 0, 0}),
-                     S(K::Cone, {0.12f, 0.30f, 0, 0}, {0.20f, 0.45f, -0.02f}, hair, glm::vec3(1.0f), {0, 0, -32}),
-                     S(K::Cone, {0.12f, 0.30f, 0, 0}, {-0.20f, 0.45f, -0.02f}, hair, glm::vec3(1.0f), {0, 0, 32}),
-                     S(K::Cone, {0.12f, 0.30f, 0, 0}, {0.0f, 0.40f, -0.24f}, hair, glm::vec3(1.0f), {-40, 0, 0})};
+        c.ears = {Cone(0.11f, 0.34f, {-0.44f, 0.12f, -0.02f}, c.skin).Scale({1.0f, 1.0f, 0.45f}).Turn({0, 0, 62}).Mirror(),
+                  Cone(0.06f, 0.22f, {-0.45f, 0.12f, 0.02f}, kInnerEar).Scale({1.0f, 1.0f, 0.3f}).Turn({0, 0, 62}).Mirror()};
+        c.hairKept = {Sphere(0.44f, {0.0f, 0.07f, -0.08f}, hair).Scale({1.02f, 0.94f, 0.98f}).Turn({-15, 0, 0}),
+                      Cone(0.12f, 0.26f, {0.10f, 0.28f, 0.30f}, hair).Scale({1.0f, 1.0f, 0.6f}).Turn({60, 0, -20}),
+                      Cone(0.11f, 0.24f, {-0.10f, 0.28f, 0.31f}, hair).Scale({1.0f, 1.0f, 0.6f}).Turn({62, 0, 18})};
+        c.hairTop = {Cone(0.13f, 0.34f, {0.0f, 0.50f, 0.02f}, hair).Turn({8, 0, 0}),
+                     Cone(0.12f, 0.30f, {0.20f, 0.45f, -0.02f}, hair).Turn({0, 0, -32}),
+                     Cone(0.12f, 0.30f, {-0.20f, 0.45f, -0.02f}, hair).Turn({0, 0, 32}),
+                     Cone(0.12f, 0.30f, {0.0f, 0.40f, -0.24f}, hair).Turn({-40, 0, 0})};
         all.push_back(c);
     }
     {  // Lulu: floppy bunny ears, porcelain skin, a pink bob with two buns, a plain bean.
@@ -81,15 +97,15 @@
         c.skullScale = {1.0f, 0.96f, 1.0f};
         const glm::vec4 hair = Color::Hex(0xFF7FB6);
         c.brows = Color::Hex(0xE0508F);
-        c.ears = {S(K::Capsule, {0.10f, 0.50f, 0, 0}, {-0.44f, 0.02f, -0.04f}, c.skin, {1.0f, 1.0f, 0.55f}, {0, 0, -14}, true),
-                  S(K::Capsule, {0.06f, 0.36f, 0, 0}, {-0.46f, 0.0f, 0.0f}, kInnerEar, {0.8f, 1.0f, 0.4f}, {0, 0, -14}, true)};
+        c.ears = {Capsule(0.10f, 0.50f, {-0.44f, 0.02f, -0.04f}, c.skin).Scale({1.0f, 1.0f, 0.55f}).Turn({0, 0, -14}).Mirror(),
+                  Capsule(0.06f, 0.36f, {-0.46f, 0.0f, 0.0f}, kInnerEar).Scale({0.8f, 1.0f, 0.4f}).Turn({0, 0, -14}).Mirror()};
         // The bob's shell sits well behind the skull, so the face stays one clean round patch
         // (a shell nearly concentric with the skull cuts it into a ragged edge).
-        c.hairKept = {S(K::Sphere, {0.46f, 0, 0, 0}, {0.0f, 0.04f, -0.13f}, hair, {1.07f, 0.98f, 1.0f}, {-8, 0, 0}),
-                      S(K::Sphere, {0.15f, 0, 0, 0}, {-0.36f, 0.30f, -0.16f}, hair, glm::vec3(1.0f), {}, true)};
+        c.hairKept = {Sphere(0.46f, {0.0f, 0.04f, -0.13f}, hair).Scale({1.07f, 0.98f, 1.0f}).Turn({-8, 0, 0}),
+                      Sphere(0.15f, {-0.36f, 0.30f, -0.16f}, hair).Mirror()};
         // The fringe stops just above the brows (lower, it hid them).
-        c.hairTop = {S(K::Sphere, {0.5f, 0, 0, 0}, {0.0f, 0.30f, 0.23f}, hair, {0.72f, 0.22f, 0.34f}, {28, 0, 0}),
-                     S(K::Torus, {0.06f, 0.03f, 0, 0}, {0.04f, 0.50f, 0.04f}, hair, glm::vec3(1.0f), {0, 0, 90})};
+        c.hairTop = {Sphere(0.5f, {0.0f, 0.30f, 0.23f}, hair).Scale({0.72f, 0.22f, 0.34f}).Turn({28, 0, 0}),
+                     Torus(0.06f, 0.03f, {0.04f, 0.50f, 0.04f}, hair).Turn({0, 0, 90})};
         all.push_back(c);
     }
     {  // Tuft: tufted lynx ears, deep brown skin, a big curly violet puff, stocky.
@@ -101,16 +117,14 @@
         c.skullScale = {1.02f, 0.97f, 1.0f};
         const glm::vec4 hair = Color::Hex(0x5B3FA8);
         c.brows = Color::Hex(0x3F2A7A);
-        c.hairKept = {S(K::Sphere, {0.44f, 0, 0, 0}, {0.0f, 0.06f, -0.08f}, hair, {1.03f, 0.93f, 0.98f}, {-14, 0, 0})};
+        c.hairKept = {Sphere(0.44f, {0.0f, 0.06f, -0.08f}, hair).Scale({1.03f, 0.93f, 0.98f}).Turn({-14, 0, 0})};
         // The lynx ears stand on top of the head, where every cap and brim sits: they go with the
         // hair on top (hidden by caps) instead of piercing the brim.
-        c.hairTop = {S(K::Cone, {0.12f, 0.30f, 0, 0}, {-0.33f, 0.33f, -0.02f}, c.skin, {1.0f, 1.0f, 0.5f}, {0, 0, 30}, true),
-                     S(K::Cone, {0.07f, 0.18f, 0, 0}, {-0.34f, 0.33f, 0.02f}, kInnerEar, {1.0f, 1.0f, 0.35f}, {0, 0, 30}, true),
-                     S(K::Cone, {0.03f, 0.16f, 0, 0}, {-0.43f, 0.52f, -0.02f}, hair, glm::vec3(1.0f), {0, 0, 30}, true),
-                     S(K::Sphere, {0.2f, 0, 0, 0}, {0.0f, 0.52f, -0.02f}, hair),
-                     S(K::Sphere, {0.17f, 0, 0, 0}, {0.19f, 0.44f, 0.04f}, hair, glm::vec3(1.0f), {}, true),
-                     S(K::Sphere, {0.17f, 0, 0, 0}, {0.08f, 0.42f, 0.20f}, hair, glm::vec3(1.0f), {}, true),
-                     S(K::Sphere, {0.16f, 0, 0, 0}, {0.10f, 0.44f, -0.22f}, hair, glm::vec3(1.0f), {}, true)};
+        c.hairTop = {Cone(0.12f, 0.30f, {-0.33f, 0.33f, -0.02f}, c.skin).Scale({1.0f, 1.0f, 0.5f}).Turn({0, 0, 30}).Mirror(),
+                     Cone(0.07f, 0.18f, {-0.34f, 0.33f, 0.02f}, kInnerEar).Scale({1.0f, 1.0f, 0.35f}).Turn({0, 0, 30}).Mirror(),
+                     Cone(0.03f, 0.16f, {-0.43f, 0.52f, -0.02f}, hair).Turn({0, 0, 30}).Mirror(),
+                     Sphere(0.2f, {0.0f, 0.52f, -0.02f}, hair), Sphere(0.17f, {0.19f, 0.44f, 0.04f}, hair).Mirror(),
+                     Sphere(0.17f, {0.08f, 0.42f, 0.20f}, hair).Mirror(), Sphere(0.16f, {0.10f, 0.44f, -0.22f}, hair).Mirror()};
         all.push_back(c);
     }
     return all;
